The repr of DatabaseMetrics shows only the path, node and edge counts and total memory. To see cache or MVCC state, a Python user has to walk the nested fields by hand. HealthCheckResult likewise prints only counts, so finding out which check failed takes further calls.

Give both classes a `report()` method that returns readable multi-line text. The database report should cover data, cache, MVCC and memory, and should make a disabled cache, a disabled or absent MVCC part and a cache layer without lookups recognisable as such. The health report should list every check, failed ones first. Existing reprs stay as they are.

The classes here give Python two views of a metrics record: the single fields and a one-line repr. For DatabaseMetrics the repr is narrow on purpose, and the comment above its declaration says so: it draws on data and memory only, and cache and MVCC state must be read from their fields. That suits a debugger line, but not someone who wants to look over the whole state of a database once.

HealthCheckResult has the same gap in another form. Its repr sets the passed count against the number of entries, so a reader learns that one of four checks failed but not which one. The names and messages are already in `checks`, and `failed_checks()` returns the failed entries, but a script still needs its own loop to print them.

One way out is to widen the two reprs. I decide against it because a repr should stay on one line, and other code or tests may well compare those texts exactly. A separate method that takes no arguments leaves them alone, and the class builder already supports that form, as `passed_count($self)` shows. I call it `report()` on both classes, so a user has one name to remember.

Another way is to join the existing reprs of the nested structs. That would be short, but it would carry their omissions along: the cache text has hit rates and no sizes, for example. I would rather write one small function per part, each adding its section to a common string. The database report then consists of a heading, three figures of its own and four calls.

For the labels I use the Python field names as they stand, such as `node_count` or `committed_writes_pruned`. A friendlier wording would read a little better, but then the reader would have to guess which attribute holds a figure. With the field names, a number that looks odd in the text can be looked up directly in code. Values start in one column. The longest label has 23 characters, so a width of 24 leaves it one space, and a longer label added later would still get one space instead of making the unsigned subtraction wrap.

The cache section needs some care with rates. I know from the metrics code that a layer without any lookup stores a hit rate of 0.0, and that `utilization_percent` is already a percentage while `hit_rate` is a fraction. So the hit rate is multiplied by 100 and the utilisation is not. A layer whose `hits` and `misses` are both zero says "no lookups" instead of showing a rate, because 0% reads like a badly working cache.

Take a query cache with no hits, no misses, size 0 and a limit of 100. The CacheMetrics repr prints `query=0.0%` for it today, which is also what a layer that missed every lookup gets. The report prints `no lookups, size 0/100 (0.00% full)` after the `query_cache` label. With 7 hits, 1 miss, a hit rate of 0.875, size 10 and utilisation 10.0, the same line reads `87.50% hit rate (7 hits, 1 misses), size 10/100 (10.00% full)`.

When the cache is disabled, I print the single line `cache: disabled` and leave the layers out. Three lines of figures under a switched-off cache would only distract, and the fields remain for anyone who wants them. This differs from the CacheMetrics repr, which always prints its rates.

MVCC has three states and not two, because the `mvcc` member of DatabaseMetrics is an optional. An absent value gives `mvcc: not reported`, a present one with `enabled` false gives `mvcc: disabled`, and an enabled one lists its six figures even when they are all zero. The optional has to be tested before `enabled` is read, so the section function takes the optional itself and does that test first.

In the memory section every figure goes through `format_bytes`, including the three parts that the MemoryMetrics repr keeps as plain byte counts. The total is again the stored member and is not summed from the parts, so it agrees with `human_readable()`, which formats the same member. The comment on that function speaks of all three texts showing the total alike, and with the report there are more than three, so its wording has to change as well.

The health report opens with the verdict and the count, then lists the failed entries, then the passed ones, each group in the order of `checks`. Failed entries come first because they are the reason to read the report. The verdict is the stored `healthy` flag, as in the repr and the truth test, so a record whose flag disagrees with its entries shows that disagreement instead of hiding it.

As an example, take a result with `healthy` false, a passed entry `delta_size` with the message "ok" and a failed entry `cache_efficiency` with the message "low". The repr gives only `passed=1/2` beside the flag. The report gives `health: unhealthy, 1/2 checks passed`, then `FAIL cache_efficiency - low`, then `PASS delta_size - ok`, the last two indented on lines of their own. A result without entries gives just the first line, with `0/0`.

Two details concern the finished string. Each line brings its newline in front, so the text has none at the end and `print()` shows no empty line after it. The path may also hold bytes that are not UTF-8. The repr slot decodes with "replace", so I decode the report in the same way and return the Python object directly, as `result_failed_checks` already does with its list. The path and the messages are otherwise copied as they stand, so a newline inside one of them would show up in the layout, which I accept for a text meant only for reading.

Tests should pin down the three MVCC states, the disabled cache, a layer with and without lookups, the failed-first order with several entries in each group, and the missing newline at the end. They should also check that the existing reprs keep their text. If the project keeps type stubs or a test that lists the attributes of these classes, `report` probably has to be entered there too, and that still has to be checked.

@@ -4,11 +4,17 @@
  * Larger reports nest smaller ones: the CacheMetrics repr reads the hit rate of each layer, and
  * the DatabaseMetrics repr reads its data and memory parts. Hit rates are kept as fractions and
  * turned into percent only in the texts. Health results go further than formatting, with truth
- * tests and a list of failed entries built on request.
+ * tests and a list of failed entries built on request. DatabaseMetrics and HealthCheckResult also
+ * offer report(), a text of several lines for reading, put together by the report_ functions. The
+ * labels in the database report are Python field names, so a figure there leads to its field.
  */
 #include "bindings/stats/metrics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,31 @@
 
 namespace tovik::py {
 namespace {
+
+// The width a report leaves for a label and the spaces after it, so that the values stand in one
+// column. The longest label, committed_writes_pruned, has 23 characters and keeps one space.
+constexpr size_t kReportLabelWidth = 24;
+
+// Adds one "label: value" line under a heading. Every line brings the newline before it and none
+// after it, so a finished report shows no empty line at its end when printed.
+void report_line(std::string& out, std::string_view label, std::string_view value) {
+  out += "\n  ";
+  out += label;
+  out += ':';
+  // A label too long for the column still gets one space.
+  out.append(label.size() < kReportLabelWidth ? kReportLabelWidth - label.size() : 1, ' ');
+  out += value;
+}
+
+void report_count(std::string& out, std::string_view label, int64_t count) {
+  report_line(out, label, std::to_string(count));
+}
+
+// Turns a finished report into a Python string. Bytes that are not UTF-8, which a path may hold,
+// are replaced as they are in a repr, so a report does not fail where the repr works.
+PyObject* report_to_py(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
 
 // A short form with three of the fields; active_tx is the active_transactions field under a
 // shorter label.
@@ -40,19 +71,82 @@
          "%, query=" + format_fixed(m.query_cache.hit_rate * 100.0, 1) + "%)";
 }
 
+// One line for one layer. hit_rate is a fraction and is scaled; utilization_percent is a percentage
+// already and is not.
+void report_cache_layer(std::string& out, std::string_view label, const CacheLayerMetrics& m) {
+  std::string text;
+  if (m.hits == 0 && m.misses == 0) {
+    // The stored rate is 0.0 here, which would read like a cache that misses every time.
+    text = "no lookups";
+  } else {
+    text = format_fixed(m.hit_rate * 100.0, 2) + "% hit rate (" + std::to_string(m.hits) + " hits, " +
+           std::to_string(m.misses) + " misses)";
+  }
+  text += ", size " + std::to_string(m.size) + "/" + std::to_string(m.max_size) + " (" +
+          format_fixed(m.utilization_percent, 2) + "% full)";
+  report_line(out, label, text);
+}
+
+// Unlike the repr, leaves the layers out when the cache is disabled.
+void report_cache(std::string& out, const CacheMetrics& m) {
+  if (!m.enabled) {
+    out += "\ncache: disabled";
+    return;
+  }
+  out += "\ncache:";
+  report_cache_layer(out, "property_cache", m.property_cache);
+  report_cache_layer(out, "traversal_cache", m.traversal_cache);
+  report_cache_layer(out, "query_cache", m.query_cache);
+}
+
 // The label gen stands for the snapshot_generation field.
 std::string data_metrics_repr(const DataMetrics& m) {
   return "DataMetrics(nodes=" + std::to_string(m.node_count) + ", edges=" + std::to_string(m.edge_count) +
          ", gen=" + std::to_string(m.snapshot_generation) + ")";
 }
 
+void report_data(std::string& out, const DataMetrics& m) {
+  out += "\ndata:";
+  report_count(out, "node_count", m.node_count);
+  report_count(out, "edge_count", m.edge_count);
+  report_count(out, "delta_nodes_created", m.delta_nodes_created);
+  report_count(out, "delta_nodes_deleted", m.delta_nodes_deleted);
+  report_count(out, "delta_edges_added", m.delta_edges_added);
+  report_count(out, "delta_edges_deleted", m.delta_edges_deleted);
+  report_count(out, "snapshot_generation", m.snapshot_generation);
+  report_count(out, "max_node_id", m.max_node_id);
+  report_count(out, "schema_labels", m.schema_labels);
+  report_count(out, "schema_etypes", m.schema_etypes);
+  report_count(out, "schema_prop_keys", m.schema_prop_keys);
+}
+
 std::string mvcc_metrics_repr(const MvccMetrics& m) {
   return std::string("MvccMetrics(enabled=") + bool_text(m.enabled) +
          ", active_tx=" + std::to_string(m.active_transactions) + ", gc_runs=" + std::to_string(m.gc_runs) + ")";
 }
 
+// Keeps three states apart: no MVCC part in the record, MVCC switched off, and MVCC running, whose
+// counters are listed even when they are all zero.
+void report_mvcc(std::string& out, const std::optional<MvccMetrics>& m) {
+  if (!m) {
+    out += "\nmvcc: not reported";
+    return;
+  }
+  if (!m->enabled) {
+    out += "\nmvcc: disabled";
+    return;
+  }
+  out += "\nmvcc:";
+  report_count(out, "active_transactions", m->active_transactions);
+  report_count(out, "versions_pruned", m->versions_pruned);
+  report_count(out, "gc_runs", m->gc_runs);
+  report_count(out, "min_active_timestamp", m->min_active_timestamp);
+  report_count(out, "committed_writes_size", m->committed_writes_size);
+  report_count(out, "committed_writes_pruned", m->committed_writes_pruned);
+}
+
 // Uses the same formatter on the same member as the MemoryMetrics and DatabaseMetrics texts, so
-// all three show the total alike.
+// they all show the total alike.
 std::string memory_human_readable(const MemoryMetrics& m) { return format_bytes(m.total_estimate_bytes); }
 
 // Only the total is made readable; the three parts stay plain byte counts. The total is the stored
@@ -63,12 +157,34 @@
          ", snapshot=" + std::to_string(m.snapshot_bytes) + ")";
 }
 
+// Makes the parts readable too, not just the total, which is again the stored member.
+void report_memory(std::string& out, const MemoryMetrics& m) {
+  out += "\nmemory:";
+  report_line(out, "delta_estimate_bytes", format_bytes(m.delta_estimate_bytes));
+  report_line(out, "cache_estimate_bytes", format_bytes(m.cache_estimate_bytes));
+  report_line(out, "snapshot_bytes", format_bytes(m.snapshot_bytes));
+  report_line(out, "total_estimate_bytes", format_bytes(m.total_estimate_bytes));
+}
+
 // Reaches into the nested data and memory structs. The path goes between the quotes as it stands,
 // with no escaping, so the text is for reading and not for parsing.
 std::string database_metrics_repr(const DatabaseMetrics& m) {
   return "DatabaseMetrics(path='" + m.path + "', nodes=" + std::to_string(m.data.node_count) +
          ", edges=" + std::to_string(m.data.edge_count) + ", memory=" + format_bytes(m.memory.total_estimate_bytes) +
          ")";
+}
+
+// The record's own figures under the path, then one section for each nested struct.
+PyObject* database_metrics_report(const DatabaseMetrics& m) {
+  std::string out = "database: " + m.path;
+  report_line(out, "is_single_file", bool_text(m.is_single_file));
+  report_line(out, "read_only", bool_text(m.read_only));
+  report_line(out, "collected_at", std::to_string(m.collected_at) + " ms since the Unix epoch");
+  report_data(out, m.data);
+  report_cache(out, m.cache);
+  report_mvcc(out, m.mvcc);
+  report_memory(out, m.memory);
+  return report_to_py(out);
 }
 
 bool entry_passed(const HealthCheckEntry& e) { return e.passed; }
@@ -96,6 +212,25 @@
   // The local vector is not used again, so its entries can be moved out instead of copied a second
   // time.
   return wrap_list(std::move(failed));
+}
+
+// Adds a line for each entry whose outcome is `passed`, in the order of checks.
+void report_entries(std::string& out, const HealthCheckResult& r, bool passed) {
+  for (const HealthCheckEntry& e : r.checks) {
+    if (e.passed != passed) continue;
+    out += passed ? "\n  PASS " : "\n  FAIL ";
+    out += e.name + " - " + e.message;
+  }
+}
+
+// The stored verdict and the count, then every entry, the failed ones first since they are what a
+// reader looks for.
+PyObject* health_result_report(const HealthCheckResult& r) {
+  std::string out = std::string("health: ") + (r.healthy ? "healthy" : "unhealthy") + ", " +
+                    std::to_string(r.passed_count()) + "/" + std::to_string(r.checks.size()) + " checks passed";
+  report_entries(out, r, false);
+  report_entries(out, r, true);
+  return report_to_py(out);
 }
 
 // Sets the passed count against the number of entries: 3 passed out of 4 reads "passed=3/4". The
@@ -200,8 +335,8 @@
       .repr<&memory_metrics_repr>();
 }
 
-// Groups its figures into data, cache, mvcc and memory. The repr draws on data and memory only, so
-// cache and MVCC state must be read from their fields.
+// Groups its figures into data, cache, mvcc and memory. The repr draws on data and memory only;
+// report() has a section for each of the four.
 void PyClass<DatabaseMetrics>::declare(ClassBuilder<DatabaseMetrics>& c) {
   using M = DatabaseMetrics;
   c.name("DatabaseMetrics")
@@ -214,6 +349,7 @@
       .field<&M::mvcc>("mvcc")
       .field<&M::memory>("memory")
       .field<&M::collected_at>("collected_at")
+      .method<&database_metrics_report>("report($self)", "Get a multi-line report of all metrics")
       .repr<&database_metrics_repr>();
 }
 
@@ -239,6 +375,7 @@
       .method<&result_passed_count>("passed_count($self)", "Get count of passed checks")
       .method<&result_failed_count>("failed_count($self)", "Get count of failed checks")
       .method<&result_failed_checks>("failed_checks($self)", "Get list of failed checks")
+      .method<&health_result_report>("report($self)", "Get a multi-line report of all checks, failed ones first")
       .truth<&result_healthy>()
       .repr<&health_result_repr>();
 }
